When a check in the demo tests fails, the message often leaves out what a developer needs. A process left running fails the test without being named, a script ended by a signal shows only exit code -1, and a missing text in the transcript is located by a bare offset. A missing simulator configuration looks the same as a changed one. The successful run also passes its clean-up checks without noticing that the compile directory was never reported. Failures should state their cause, and that missing report should fail the test. Existing checks must stay as strict as they are.

These tests drive real processes through a shell script, so a failure is often hard to reproduce and the message may be the only evidence. I start from what each failing check prints today, and several of them hold useful facts that they do not pass on.

The clearest case is the check for leftover processes. leftover_processes builds a string for each process it finds, made of the pid, a colon and the command line. Both callers then reduce the vector to EXPECT_TRUE(...empty()), so a failure says only that the value is false and should be true. The pids and command lines have been collected by then, and they are thrown away.

Printing the vector as it stands would not be quite enough, because the command line comes from /proc and its arguments are separated by NUL characters. Suppose process 4711 is left over with the arguments /bin/sleep and 5. The stored string has a NUL after each argument, which a terminal or a log viewer may drop or show as garbage. I turn each NUL into a space, so the entry reads "4711: /bin/sleep 5" with a trailing space. This happens after both searches have decided that the process belongs to the run, so the matching is not affected.

For the message itself I return a ::testing::AssertionResult from a small function, no_leftovers, and keep EXPECT_TRUE in the tests. A void helper with the EXPECT inside would also list the processes, but the failure would then point at the helper's line instead of the test's line. With the result type, gtest reports the calling test and adds the count and one line per process.

The next weakness is how the end of the script is reported. ProcessResult starts with exit_code at -1, and Process::wait sets it only when the process exits by itself. When a signal ends the process, the number goes into the signal member, which the tests do not print. If signal 11 ended the script, the present check would report that -1 is not 0, followed by stdout and stderr run together. The same failure should say that the script was ended by signal 11.

So I add run_report, which states one of three ends and then prints both streams under their own headings. The time limit has to be tested first: on that path wait kills the process but records neither a signal nor an exit code, so the last branch would otherwise claim an exit with code -1. I do not fold the comparison of the exit code into this function. ASSERT_FALSE(r.timed_out) stops a test, while EXPECT_EQ on the exit code lets it go on, and that difference is worth keeping.

The test for a missing build benefits most from this. Its exit code check prints no output at all, and a run that reaches the limit of 30 seconds appears only as a wrong exit code. I add the timed_out check there as well. It cannot fail where the test passes today, because a run that times out keeps exit_code at -1 and therefore already fails the comparison with 1.

In expect_in_order the message gives an offset and then the whole output, so the reader has to count characters to find where the search began. I remember the text that matched last and name it, and I print the output in two parts, before that point and from that point on. Together the two parts are still the complete output, so no information is lost.

It also helps to know whether a text is absent or merely out of order. "SY_SYNC = 1" is listed twice, for example. If the output held it once, the second search would fail, and today's message would say that it is missing while the dump below plainly contains it. The new message says that the text is in the output, but only before that point, and names "the held answer arrived" as the place where the search began. For a text that never came, it says that the text is nowhere in the output. The search and its starting position do not change.

The successful run has a gap that is more than wording. It passes work_dir(r.out) straight to the leftover check and to fs::exists. If the script's report of its directory were not found, the value would be empty, fs::exists("") would be false and the check for remaining files would pass without looking at anything. The process check would be weaker too, since leftover_processes skips the command-line match for an empty directory. The test of the wrong result already refuses an empty directory, so I make the successful run do the same.

I use EXPECT_FALSE for that new check instead of ASSERT_FALSE, because the leftover check can still find processes through their environment when the directory is empty. Stopping early would lose that list. The expectation itself should hold with the present script, because the failing run has to report its directory already, and both tests start the same script through run_demo. The messages about the database and the remaining files now also name the path concerned.

The test of the wrong result prepares its simulator configuration with hardly any explanation when that goes wrong. A sim.toml that cannot be opened gives an empty string, and the find then fails exactly as if someone had changed the tank levels. I check for the empty string first and name the path, and the second assertion says which text the file no longer has. Since that message needs the searched text, I keep it in a variable, and its size() replaces the literal 29, which is the same length.

Writing the changed copy is not checked at all. With an unwritable target, the temporary std::ofstream would fail silently and the script would probably complain later about its configuration, far from the cause. I give the stream a name, close it and then assert good(). Closing it first matters, because a buffered write may fail only when it is flushed, and it also keeps the guarantee that the file is complete before the script starts.

No additional test is needed for these messages, since they appear only when something else is broken. What has to stay pinned is the set of conditions: the exit codes 0 and 1, the order of the texts, the absence of processes and of the database. They remain as strict as before, and the one new demand on the script's output is the reported directory in the successful run. To check the wording by hand, it is enough to change one expected text temporarily and read the failure.

@@ -50,10 +50,38 @@
     // An empty work directory is skipped because find("") matches at offset 0 in every command
     // line and would report every process; in that case only the environment mark counts.
     if ((!work.empty() && cmdline.find(work) != std::string::npos) ||
-        environ.find(env_mark) != std::string::npos)
+        environ.find(env_mark) != std::string::npos) {
+      // The arguments are NUL-separated; spaces make the entry readable in a failure message.
+      for (char& c : cmdline)
+        if (c == '\0') c = ' ';
       found.push_back(pid + ": " + cmdline);
+    }
   }
   return found;
+}
+
+// Success when the run left no process behind; otherwise the failure lists each one on a line.
+::testing::AssertionResult no_leftovers(const std::string& work, const std::string& name) {
+  std::vector<std::string> found = leftover_processes(work, name);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "processes left running: " << found.size();
+  for (const std::string& p : found) failure << "\n  " << p;
+  return failure;
+}
+
+// How the script ended and both of its output streams, for the message of a failed check.
+std::string run_report(const ProcessResult& r) {
+  std::ostringstream s;
+  // exit_code stays -1 unless the script exited by itself, so the other two ends come first.
+  if (r.timed_out)
+    s << "the script was killed at its time limit\n";
+  else if (r.signal != 0)
+    s << "the script was ended by signal " << r.signal << "\n";
+  else
+    s << "the script exited with code " << r.exit_code << "\n";
+  s << "--- stdout ---\n" << r.out << "\n--- stderr ---\n" << r.err;
+  return s.str();
 }
 
 class DemoTest : public ::testing::Test {
@@ -107,13 +135,20 @@
   // at moves past each match, so every text must come after the previous one and a text listed
   // twice, such as "SY_SYNC = 1", must appear twice.
   size_t at = 0;
+  std::string last;  // the text matched before the current one; empty for the first
   for (const std::string& t : texts) {
     size_t found = out.find(t, at);
     // An ASSERT in this helper returns only from the helper; the calling test goes on with its
     // remaining checks.
-    ASSERT_NE(found, std::string::npos) << "missing after offset " << at << ": " << t << "\n"
-                                        << out;
+    ASSERT_NE(found, std::string::npos)
+        << "missing: " << t << "\nsearched from: "
+        << (last.empty() ? "the start of the output" : "the end of \"" + last + "\"") << "\n"
+        << (out.find(t) == std::string::npos ? "it is nowhere in the output"
+                                             : "it is in the output, but only before that point")
+        << "\n--- output before that point ---\n" << out.substr(0, at)
+        << "\n--- output searched ---\n" << out.substr(at);
     at = found + t.size();
+    last = t;
   }
 }
 
@@ -121,8 +156,8 @@
   ProcessResult r = run_demo();
   // Checked first so a hung run stops the test with both output streams shown instead of comparing
   // a partial transcript.
-  ASSERT_FALSE(r.timed_out) << r.out << r.err;
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_FALSE(r.timed_out) << run_report(r);
+  EXPECT_EQ(r.exit_code, 0) << run_report(r);
   expect_in_order(r.out, {
                              "== 1. Triggered read",
                              "TANK_LEVEL[0] = 0",
@@ -167,9 +202,14 @@
                          });
   // No step may report a failure anywhere in the output, not just between the listed texts.
   EXPECT_EQ(r.out.find("FAILED"), std::string::npos) << r.out;
-  EXPECT_FALSE(fs::exists(shm_file())) << "the database was left behind";
-  EXPECT_TRUE(leftover_processes(work_dir(r.out), name_).empty());
-  EXPECT_FALSE(fs::exists(work_dir(r.out))) << "the demo's files were left behind";
+  EXPECT_FALSE(fs::exists(shm_file())) << "the database was left behind: " << shm_file();
+  std::string work = work_dir(r.out);
+  // With an empty directory the check for remaining files would pass without looking at anything.
+  // The test goes on, since leftover processes can still be found by their environment.
+  EXPECT_FALSE(work.empty()) << "the script did not say where it compiled the application\n"
+                             << run_report(r);
+  EXPECT_TRUE(no_leftovers(work, name_));
+  EXPECT_FALSE(fs::exists(work)) << "the demo's files were left behind in " << work;
 }
 
 // A PLC that does not hold what the demo expects: the script says which step
@@ -178,30 +218,37 @@
 TEST_F(DemoTest, AWrongResultFailsLoudlyAndLeavesNothingRunning) {
   // Changes the simulator's first tank level from 120 to 121 in a copy of the demo's simulator
   // configuration, so step 1 must see the wrong value.
-  std::string sim = read_file(std::string(ZQ_SOURCE_DIR) + "/examples/demo/sim.toml");
-  size_t at = sim.find("values = [120, 340, 560, 780]");
-  ASSERT_NE(at, std::string::npos);
-  // 29 is the length of "values = [120, 340, 560, 780]" (10 + 18 + 1 characters); the replacement
-  // has the same length.
-  sim.replace(at, 29, "values = [121, 340, 560, 780]");
+  std::string demo_sim = std::string(ZQ_SOURCE_DIR) + "/examples/demo/sim.toml";
+  std::string sim = read_file(demo_sim);
+  // read_file gives "" for a file it cannot open; that is a different fault from changed levels.
+  ASSERT_FALSE(sim.empty()) << "cannot read " << demo_sim << ", or it is empty";
+  const std::string levels = "values = [120, 340, 560, 780]";
+  size_t at = sim.find(levels);
+  ASSERT_NE(at, std::string::npos) << demo_sim << " does not contain \"" << levels << "\"";
+  sim.replace(at, levels.size(), "values = [121, 340, 560, 780]");
   std::string sim_file = tmp_ + "/sim.toml";
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before the script runs.
-  std::ofstream(sim_file) << sim;
+  // Closed before the check, so that a write that fails only when flushed is seen here and the
+  // file is complete before the script runs.
+  std::ofstream sim_out(sim_file);
+  sim_out << sim;
+  sim_out.close();
+  ASSERT_TRUE(sim_out.good()) << "cannot write " << sim_file;
 
   ProcessResult r = run_demo({"ZQ_DEMO_SIM=" + sim_file});
-  ASSERT_FALSE(r.timed_out) << r.out << r.err;
-  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  ASSERT_FALSE(r.timed_out) << run_report(r);
+  EXPECT_EQ(r.exit_code, 1) << run_report(r);
   EXPECT_NE(r.out.find("demo: FAILED: TANK_LEVEL[0] should be 120 but is 121"), std::string::npos)
-      << r.out;
+      << run_report(r);
   // "== 2." missing shows the script stopped right after the failed first step.
-  EXPECT_EQ(r.out.find("== 2."), std::string::npos) << "the demo went on after a failed step";
-  EXPECT_FALSE(fs::exists(shm_file())) << "the database was left behind";
+  EXPECT_EQ(r.out.find("== 2."), std::string::npos) << "the demo went on after a failed step\n"
+                                                    << run_report(r);
+  EXPECT_FALSE(fs::exists(shm_file())) << "the database was left behind: " << shm_file();
   std::string work = work_dir(r.out);
   // An empty directory would make the checks below look for "/run.log" and skip the command-line
   // match.
-  ASSERT_FALSE(work.empty()) << r.out;
-  EXPECT_TRUE(leftover_processes(work, name_).empty());
+  ASSERT_FALSE(work.empty()) << "the script did not say where it compiled the application\n"
+                             << run_report(r);
+  EXPECT_TRUE(no_leftovers(work, name_));
   EXPECT_TRUE(fs::exists(work + "/run.log")) << "the manager's output is kept for a failed run";
 }
 
@@ -211,8 +258,9 @@
   ProcessResult r = run_process(
       {"/bin/bash", std::string(ZQ_SOURCE_DIR) + "/scripts/demo.sh", tmp_ + "/no-build"}, 30,
       {"ZQ_DEMO_NAME=" + name_, "TMPDIR=" + tmp_});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("not found: build first"), std::string::npos) << r.out << r.err;
+  ASSERT_FALSE(r.timed_out) << run_report(r);
+  EXPECT_EQ(r.exit_code, 1) << run_report(r);
+  EXPECT_NE(r.out.find("not found: build first"), std::string::npos) << run_report(r);
 }
 
 }  // namespace
